A log sink that calls back into the desktop Android bridge hangs. The log lines for a shown toast and for a started share are written while the bridge still holds its lock, so a sink that reads the active toasts or the shares on receiving one waits for a lock its own thread owns. Please make it safe for a sink to use the bridge from those two lines, and let it find the toast or share being reported already in the lists. The texts must stay as they are, and a share must still be logged before its text reaches the clipboard.

Invoke runs with m_Mutex held, because Call takes a lock_guard around it. Inside that scope the toast branch calls Log::Info right after pushing to m_Toasts, and the share branch calls it just before filling clipboardText and pushing to m_Shares. Log lets other code register sinks that receive every line, and those sinks probably run synchronously inside Log::Info. Foreign code therefore runs in the middle of a bridge operation, under the bridge's own lock.

m_Mutex is a plain std::mutex, so locking it a second time on the same thread is undefined behaviour and in practice a hang. ActiveToasts and Shares probably take that same mutex, as public calls on the bridge would. A sink that reacts to "android: toast" by reading the active toasts is a reasonable thing to write, and nothing in the Log interface warns against it. Call already avoids this trap for the clipboard: the text is collected inside the lock and delivered after it. The log lines deserve the same treatment.

Take a long toast with the text "Saved". Today show pushes the entry and logs `android: toast (long): Saved` with the lock held, so a sink calling ActiveToasts at that moment blocks on its own thread. With the new order, Call builds the same string under the lock, leaves the scope, and only then passes it to Log::Info. The sink can take the lock and finds "Saved" in the list, provided the clock has not reached its expiry.

For a share with the chooser title "Share Via" and the text "Hello", the line is `android: share "Share Via": Hello` before and after. The present code has a second flaw here, because the line goes out before m_Shares receives the entry. Even if the lock allowed the read, a sink would find the share missing. Once logging happens after Invoke returns, the entry is already stored. A share without a chooser title still gives `android: share: Hello`, since the quoted part is left out when the title is empty.

A recursive mutex would also stop the hang, but it would let a sink re-enter the bridge halfway through an operation, and changing the type of m_Mutex means touching the class declaration. An extra out parameter on Invoke has the same drawback, because its signature is declared in the header. Call can work the line out for itself instead. After a successful Invoke on a toast, the new entry is m_Toasts.back(), and after one on the activity it is m_Shares.back(). This relies on show and startActivity being the only methods those two kinds accept, so I state that in a comment where the entries are read.

The line has to be composed while the lock is still held, because another thread could otherwise change the vectors between the call and the read. Two small overloads of LogLine format a Toast and a Share, which keeps the wording in one place and leaves Call short. Intent calls such as putExtra produce no line, so the string is an optional and Log::Info runs only when it is set. The typed variant, CallObject, should not need the same handling, because it refuses toasts and activities before running anything.

Failures keep their behaviour. If Resolve or Invoke throws, control leaves Call before either delivery, so a refused share is neither logged nor sent to the clipboard. When both deliveries happen, the log line comes first and the clipboard second, which matches today's order. One detail does change: a sink that throws on a share line now does so after the share is recorded, whereas today the exception prevents the entry from being stored.

A test should register a sink that calls ActiveToasts on a toast line and Shares on a share line, then show a toast and start a share under a fixed clock. It should check that both calls return, that each list contains the entry being reported, and that the messages match the strings above. A further case should record sink and clipboard hook events in one vector and expect the log line first.

@@ -77,6 +77,17 @@
     return std::get<std::string>(arg);
 }
 
+// The log lines for a shown toast and a started share. They are built from the stored entry while
+// the bridge lock is held, and written by Call once it is released.
+std::string LogLine(const AndroidDesktop::Toast& toast) {
+    return "android: toast (" + std::string(toast.isLong ? "long" : "short") + "): " + toast.text;
+}
+
+std::string LogLine(const AndroidDesktop::Share& share) {
+    const std::string title = share.title.empty() ? std::string() : " \"" + share.title + "\"";
+    return "android: share" + title + ": " + share.text;
+}
+
 }  // namespace
 
 // One record serves all kinds, and kind tells which of the fields below count. A class handle and
@@ -221,6 +232,9 @@
 // hold m_Mutex and pass a non-null clipboardText, which is filled only by a successful share. The
 // branches test the receiver's kind and the method name first, then the arguments, so a known
 // method with wrong arguments and an unknown method end in the same "no method matching" error.
+// Nothing is logged here, because a log sink may itself use the bridge and would then wait for the
+// lock its own thread holds. Call logs toasts and shares instead; CallObject refuses both kinds of
+// receiver before it gets here.
 AndroidDesktop::ObjectPtr AndroidDesktop::Invoke(const ObjectPtr& target, bool isStatic, std::string_view method,
                                                  const AndroidArgs& args, std::optional<std::string>* clipboardText) {
     using Kind = Emulated::Kind;
@@ -271,7 +285,7 @@
         // comparisons treat the expiry moment itself as over, so the long toast is listed at 13.4
         // but not at 13.5.
         m_Toasts.push_back({target->text, target->isLong, now + (target->isLong ? LongToastSeconds : ShortToastSeconds)});
-        Log::Info("android: toast (" + std::string(target->isLong ? "long" : "short") + "): " + target->text);
+        // Call logs this entry as the last one in the list.
         return nullptr;
     }
     if (target->kind == Kind::Intent && (method == "setAction" || method == "setType")) {
@@ -312,7 +326,7 @@
             return it == send->extras.end() ? std::string() : it->second;
         };
         Share share{title, extra(ExtraSubject), extra(ExtraText)};
-        Log::Info("android: share" + (title.empty() ? std::string() : " \"" + title + "\"") + ": " + share.text);
+        // Call logs this entry as the last one in the list, then delivers the clipboard text.
         *clipboardText = share.text;
         m_Shares.push_back(std::move(share));
         return nullptr;
@@ -321,14 +335,21 @@
 }
 
 void AndroidDesktop::Call(AndroidHandle object, std::string_view method, const AndroidArgs& args) {
-    // Filled inside the lock and delivered after it. If Invoke throws, the exception skips the
-    // delivery, so a refused share does not reach the clipboard.
+    // Both are filled inside the lock and delivered after it, so log sinks and the clipboard hook
+    // may use the bridge. If Invoke throws, the exception skips the delivery, so a refused share
+    // reaches neither the log nor the clipboard.
+    std::optional<std::string> logLine;
     std::optional<std::string> clipboard;
     {
         std::lock_guard lock(m_Mutex);
         const ObjectPtr target = Resolve(object, method);
         Invoke(target, false, method, args, &clipboard);
-    }
+        // A toast accepts only show and an activity only startActivity, so a call that succeeded
+        // on either has just added the last entry of its list.
+        if (target->kind == Emulated::Kind::Toast) logLine = LogLine(m_Toasts.back());
+        else if (target->kind == Emulated::Kind::Activity) logLine = LogLine(m_Shares.back());
+    }
+    if (logLine) Log::Info(*logLine);
     Clipboard(clipboard);
 }
 
